The Select_SQL tests mostly check how a statement is built up, and say little about settings that a later call replaces or takes back. Nothing checks a WHERE condition given with replace, a limit that is changed or removed, DISTINCT switched off, a second table() call with a null alias, or the text rendered once the column list is cleared. A leftover clause or parameter there would silently return the wrong rows. Please cover these cases, including the bind names PostgreSQL reports after conditions are replaced and after a limit is removed while an offset stays.

Select_SQL is a mutable builder: callers chain calls on it and then ask text() for the statement. Several of those calls do more than append. where takes a replace flag, distinct takes a bool, limit accepts a negative value that removes the clause, table sets table and alias together, and select replaces the column list. A regression in any of these would still give valid SQL, only with a stale condition or clause in it, so neither engine would complain.

The cases I extend stop just short of this. The table test calls table("backup_piece", "p") and checks "SELECT * FROM backup_piece p", but never calls table() a second time. The distinct test renders "SELECT DISTINCT a AS ..." and ends there. The name-list test clears the columns with select("") and checks only that columns() is empty, not what the statement then looks like. These are gaps in checking, not known faults, so nothing in the class has to change.

For the simple cases I extend the existing test, because the object is already in the state that a later call should undo. After the DISTINCT check, distinct(false) should give "SELECT a AS \"we\"\"ird\" FROM t": the word is gone, and the column with its quoted key is untouched. Under the present lines a distinct() that ignored its argument would pass. With the extra check it fails.

For the table, the second call is table("backup_set", nullptr). A null alias means that the table goes without one, so from_alias() should be empty and the text should be "SELECT * FROM backup_set". Passing null is the interesting choice. An implementation that assigned the alias only when it is non-null would keep "p" and render "FROM backup_set p", and a second call with another real alias would not reveal that.

After select("") the statement has no columns, and the table test already shows that a statement without columns renders as "SELECT *". So I expect "SELECT * FROM backup_set_storage". Then I add one column, state, and check keys() as well as the text. keys() drives how result values are labelled. If it still held pool_uuid, state and size from the earlier list, the first value of a row would arrive under the wrong name even though the text looked right.

WHERE replacement gets a test of its own, since it needs bound parameters. I add two conditions, bind :agent and :n, and then call where("b.uid=:uid", true). The text should contain only "(b.uid=:uid)", and for PostgreSQL it should be "(b.uid=$1)" with ":uid" as the single reported name. Numbering follows first appearance in the text, so parameters bound for the dropped conditions must not take up a number. If they did, the driver would send values that do not match the placeholders.

The same test then adds "b.size > :n" with replace false and expects two conditions and the names ":uid" and ":n" in that order. That shows that replacing affects only what came before the call. I deliberately do not spell out the text of two joined conditions here, because its exact spacing is not what this test is about. For the same reason I check the size of conditions() and not the stored strings.

The limit test covers four steps. limit(10).limit(3) should leave one clause, "LIMIT :_limit", with 3 bound to it, because binding a name twice replaces its value. limit(0) should keep the clause and bind 0, since only negative values remove it. This boundary is easy to get wrong by testing for a positive number, and the mistake would turn a query for no rows into one for all rows. limit(-1) should then give plain "SELECT * FROM t" in both dialects.

Limit and offset are independent, so the last step sets limit(10).offset(20).limit(-1). PostgreSQL should then render "SELECT * FROM t OFFSET $1" and report only ":_offset". With the limit in place, the offset would be $2, so this also shows that the numbers close up. I do not check whether the old :_limit value is still bound after removal. A statement that never mentions it does not need it either way, and a test should not fix that detail.

I considered a single test that sets everything and then undoes it all, but a failure there would not say which call misbehaved. Keeping each reversal beside the check for the forward direction reads better, and only WHERE and limit need new tests. The comment at the top summarises what the tests cover, so it should mention replacement too. All the expectations rest on the declared behaviour of Select_SQL and its bases, and only the tests change.

@@ -5,6 +5,8 @@
  * the named placeholders, while PostgreSQL output numbers them $1, $2 and so on and can report the
  * bind name behind each number. For PostgreSQL only, aliases such as do, user and order are
  * double-quoted wherever they qualify a name, without changing the stored parts.
+ * A later call can replace or take back conditions, paging, DISTINCT, the table and the column
+ * list, and the next text() then shows only what still applies.
  */
 #include <string>
 
@@ -48,6 +50,28 @@
   EXPECT_EQ((std::vector<std::string>{":agent", ":_limit", ":_offset"}), names);
   EXPECT_EQ(10, sql.binding(":_limit")->integer());
   EXPECT_EQ(20, sql.binding(":_offset")->integer());
+}
+
+TEST(SelectSql, WhereWithReplaceDropsEarlierConditions) {
+  Select_SQL sql("backup_set", "b");
+  sql.add_key("b.uuid", "uuid");
+  sql.where("b.agent=:agent", false).where("b.size > :n", false);
+  sql.bind(":agent", Binding_Value(std::string("a1"))).bind(":n", Binding_Value(5LL));
+  ASSERT_EQ(2u, sql.conditions().size());
+  // true drops both earlier conditions before adding the new one.
+  sql.where("b.uid=:uid", true).bind(":uid", Binding_Value(std::string("u1")));
+  EXPECT_EQ(1u, sql.conditions().size());
+  EXPECT_EQ("SELECT b.uuid FROM backup_set b WHERE (b.uid=:uid)", sql.text(Dialect::SQLite));
+  // Parameters of the dropped conditions take up no number.
+  std::vector<std::string> replaced;
+  EXPECT_EQ("SELECT b.uuid FROM backup_set b WHERE (b.uid=$1)", sql.text(Dialect::PostgreSQL, replaced));
+  EXPECT_EQ((std::vector<std::string>{":uid"}), replaced);
+  // A further condition without replace is added to the new one.
+  sql.where("b.size > :n", false);
+  EXPECT_EQ(2u, sql.conditions().size());
+  std::vector<std::string> extended;
+  sql.text(Dialect::PostgreSQL, extended);
+  EXPECT_EQ((std::vector<std::string>{":uid", ":n"}), extended);
 }
 
 TEST(SelectSql, KeysAreDeliveredAsGiven) {
@@ -99,6 +123,11 @@
   EXPECT_EQ("backup_piece", sql.from_table());
   EXPECT_EQ("p", sql.from_alias());
   EXPECT_EQ("SELECT * FROM backup_piece p", sql.text(Dialect::PostgreSQL));
+  // A second call replaces both again, and a null alias leaves nothing of the old one behind.
+  sql.table("backup_set", nullptr);
+  EXPECT_EQ("backup_set", sql.from_table());
+  EXPECT_EQ("", sql.from_alias());
+  EXPECT_EQ("SELECT * FROM backup_set", sql.text(Dialect::PostgreSQL));
 }
 
 TEST(SelectSql, JoinsInspectable) {
@@ -117,6 +146,26 @@
             sql.text(Dialect::SQLite));
 }
 
+TEST(SelectSql, LimitIsReplacedAndRemoved) {
+  Select_SQL sql("t", nullptr);
+  // A second limit() rebinds the one parameter and adds no second clause.
+  sql.limit(10).limit(3);
+  EXPECT_EQ("SELECT * FROM t LIMIT :_limit", sql.text(Dialect::SQLite));
+  EXPECT_EQ(3, sql.binding(":_limit")->integer());
+  // Zero is still a limit. Only a negative value removes the clause.
+  sql.limit(0);
+  EXPECT_EQ("SELECT * FROM t LIMIT :_limit", sql.text(Dialect::SQLite));
+  EXPECT_EQ(0, sql.binding(":_limit")->integer());
+  sql.limit(-1);
+  EXPECT_EQ("SELECT * FROM t", sql.text(Dialect::SQLite));
+  EXPECT_EQ("SELECT * FROM t", sql.text(Dialect::PostgreSQL));
+  // Removing the limit leaves the offset in place, which then becomes $1.
+  sql.limit(10).offset(20).limit(-1);
+  std::vector<std::string> names;
+  EXPECT_EQ("SELECT * FROM t OFFSET $1", sql.text(Dialect::PostgreSQL, names));
+  EXPECT_EQ((std::vector<std::string>{":_offset"}), names);
+}
+
 TEST(SelectSql, OffsetWithoutLimitPerDialect) {
   Select_SQL sql("t", nullptr);
   sql.offset(5);
@@ -133,6 +182,9 @@
   sql.distinct(true).add_key("a", "we\"ird");
   // A double quote inside a key is doubled within the quoted alias.
   EXPECT_EQ("SELECT DISTINCT a AS \"we\"\"ird\" FROM t", sql.text(Dialect::SQLite));
+  // distinct(false) takes the word out again and leaves the column as it was.
+  sql.distinct(false);
+  EXPECT_EQ("SELECT a AS \"we\"\"ird\" FROM t", sql.text(Dialect::SQLite));
 }
 
 TEST(SelectSql, NullKeyTakesBareName) {
@@ -151,6 +203,11 @@
   EXPECT_EQ("SELECT pool_uuid,s.state,size FROM backup_set_storage", sql.text(Dialect::SQLite));
   sql.select("");
   EXPECT_TRUE(sql.columns().empty());
+  // Without columns the statement selects everything, and a later add_key starts a new list.
+  EXPECT_EQ("SELECT * FROM backup_set_storage", sql.text(Dialect::SQLite));
+  sql.add_key("state", "state");
+  EXPECT_EQ((std::vector<std::string>{"state"}), *sql.keys());
+  EXPECT_EQ("SELECT state FROM backup_set_storage", sql.text(Dialect::SQLite));
 }
 
 TEST(SelectSql, DominoStatementQuotesItsReservedAliasForPostgreSQL) {
